Signing in to an embedded database gets slower with each table in its schema, because the search for identity columns prepares the same SQL text again for each table it examines. Make this search cheaper, so that the number of statements it prepares does not grow with the schema. It must find the same identity columns as today, since updates to those columns are refused.

`identityColumns` first copies the table names into `names`, then constructs a new `Statement` on `pragma_table_info(?)` in each pass of the loop. The text of that statement never changes; only the bound table name does. SQLite therefore parses and plans the same SELECT once per table and finalizes it after a row or two. With 40 tables that makes 41 prepared statements, counting the one that lists the tables. The engine calls `signIn` for each session it opens, and this search is part of that work, so a clerk waits for it at every sign-in.

The obstacle to reuse is `Statement::bind`, which binds without resetting. SQLite refuses to bind a statement that has been stepped and not reset, so a second `bind` on the same object would leave the old table name in place. I let `bind` call `sqlite3_reset` first. On a freshly prepared statement the reset does nothing, so callers that bind once get what they get now. With that, `columns` can be declared before the loop, and the 40-table schema needs two prepared statements in this function. SQLite probably still does some internal work for the pragma on each table, but the outer SELECT is compiled once.

I considered a single query that joins `sqlite_schema` to `pragma_table_info` and groups by table. It is shorter, but a failure while reading one table would end the whole query and lose the identity columns of the other tables. Today such a failure affects only the table concerned, and rebinding per table keeps it that way. That matters because a lost entry would let an update through that should be refused.

The `names` list has no further purpose, since `tables` and `columns` are separate statements and can be stepped alternately on one connection. I also replace the `key` list with a count and the last name read. The inner loop can stop at the second key column, because a composite key never qualifies. This leaves `columns` in the middle of its rows, which is safe because the next `bind` resets it. The count and both strings must be declared inside the outer loop, so that nothing carries over from the previous table.

Take a table `Mark_Mag` whose only key column is `ID_MARK_MAG INTEGER`. Both the present and the new lines insert `mark_mag.id_mark_mag`. For a table keyed by three columns, the present lines read three rows, find `key.size()` equal to 3 and insert nothing; the new lines read two rows, find `keyColumns` equal to 2 and insert nothing. A test should place a composite-key table, a table with a TEXT key and a table without a key between two tables with a lone INTEGER key, then check that updating the key column of each of those two is refused as an identity column. That would expose a missing reset or a value left over from the previous table.

@@ -21,9 +21,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Starts the statement over with a new value, so that one prepared statement can serve
+    // many values in turn.
     void bind(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
+        sqlite3_reset(stmt_);
         sqlite3_bind_text(stmt_, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     bool next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -117,20 +120,22 @@
     QSet<QString> identities;
     Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                          "name NOT LIKE 'sqlite!_%' ESCAPE '!'");
-    QStringList names;
-    while (tables.next())
-        names << tables.text(0);
-    for (const QString& table : names) {
-        Statement columns(db, "SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0");
+    // Prepared once and bound to each table in turn: every sign-in waits for this search.
+    Statement columns(db, "SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk > 0");
+    while (tables.next()) {
+        const QString table = tables.text(0);
         columns.bind(table);
-        QStringList key;
+        int keyColumns = 0;
+        QString key;
         QString type;
-        while (columns.next()) {
-            key << columns.text(0);
+        // A second key column settles it: no part of a composite key aliases the row number.
+        while (keyColumns < 2 && columns.next()) {
+            ++keyColumns;
+            key = columns.text(0);
             type = columns.text(1);
         }
-        if (key.size() == 1 && type == u"INTEGER")
-            identities.insert(table.toLower() + u'.' + key.first().toLower());
+        if (keyColumns == 1 && type == u"INTEGER")
+            identities.insert(table.toLower() + u'.' + key.toLower());
     }
     return identities;
 }
